`sendPlatformMessage` takes a flag that makes it run the due engine tasks after a successful send. The tests pass both values of that flag but never check its effect, so ignoring it would go unnoticed. Add coverage showing that a waiting message from the UI application stays undelivered after a send without the flag or a refused send, and is delivered by a successful send with it.

`MessagesFromThePlugInReachTheApplication` sends one valid message with the flag set to `true` and one malformed record with it set to `false`. It checks the returned results, and for the valid message also what the engine received. Nothing from the UI application is waiting during either call, so the second argument has no observable consequence there. The declaration in `TavloBinding` promises more: the due tasks run after a successful send when the caller asks for it.

That promise has three outcomes worth pinning down. A successful send with `false` must leave waiting tasks alone, a refused send must leave them alone even with `true`, and a successful send with `true` must run them. I need something observable that happens only inside a platform task, and a registered handler is exactly that. `tavloctl::sendJson` returns once the engine has posted the delivery to the platform task runner, so the task is already queued when the first send happens, and the test needs no sleeping or polling.

Take `{"messageType":"windowBlur"}` as the waiting message. Suppose the binding ignored the flag and never ran tasks. The present test still sees `kTavloSuccess` and the expected text from `receivedJson`, so it passes. In the new test, `calls` would still be empty after the final send, and the comparison with a vector holding that one text fails. If the binding always ran the tasks instead, the first `EXPECT_TRUE(calls.empty())` fails, because the `false` send would already have delivered the message. With the documented behaviour, `calls` is empty after the first two sends and holds the text once after the third.

I do all three sends in one test against the same waiting message, rather than in three separate tests. The sequence makes the negative checks meaningful: the last send proves that the message really was waiting and deliverable, so the empty vectors before it cannot come from a delivery that was never posted. I also avoid calling `deliver()`, because it runs `update()` itself and would hide which call ran the task. The refused record uses a `struct_size` of 8, the same value that the existing test already expects to come back as `kTavloInvalidArguments`.

Both tests need an outgoing record on "quorin", so I move its construction into a small helper, `quorinMessage`, instead of repeating the cast and the field order. The record only points at the bytes of the string it is given, so the string has to outlive it. Both tests keep the text in a named local variable, and a comment on the helper states the requirement. The existing test still builds the same field values and keeps its checks. The binding holds handlers by weak reference, so the new test keeps its `shared_ptr` in a local variable until the end. No production code has to change.

@@ -17,6 +17,12 @@
 std::string payload(const TavloPlatformMessage* message) {
     // The payload is not terminated, so exactly message_size bytes are copied.
     return std::string(reinterpret_cast<const char*>(message->message), message->message_size);
+}
+
+// A message on "quorin" as the plug-in sends it. It points into `text`, which must outlive it.
+TavloPlatformMessage quorinMessage(const std::string& text) {
+    return {sizeof(TavloPlatformMessage), "quorin", reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+            nullptr};
 }
 
 // A handler of "quorin" that answers every message with {"result": <its text>}.
@@ -50,8 +56,7 @@
 
 TEST_F(TavloBindingTest, MessagesFromThePlugInReachTheApplication) {
     const std::string text = R"({"messageType":"menuStructure","payload":{"Interior":["Captain"]}})";
-    const TavloPlatformMessage message{sizeof(TavloPlatformMessage), "quorin",
-                                       reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), nullptr};
+    const TavloPlatformMessage message = quorinMessage(text);
     // The binding returns the engine's own result for the message.
     EXPECT_EQ(binding->sendPlatformMessage(&message, true), kTavloSuccess);
     EXPECT_EQ(tavloctl::receivedJson(engine()), std::vector<std::string>{text});
@@ -62,6 +67,30 @@
     // passes kTavloInvalidArguments back unchanged.
     wrongSize.struct_size = 8;
     EXPECT_EQ(binding->sendPlatformMessage(&wrongSize, false), kTavloInvalidArguments);
+}
+
+// A send runs the due engine tasks only when it is asked to and the engine took the message.
+TEST_F(TavloBindingTest, SendingRunsTheDueTasksOnlyWhenAskedAndSuccessful) {
+    std::vector<std::string> calls;
+    auto handler = std::make_shared<Handler>([&](const TavloPlatformMessage* m) { calls.push_back(payload(m)); });
+    binding->registerPlatformChannelHandler(handler);
+    // The delivery of this message is the task that waits during the sends below.
+    const std::string waiting = R"({"messageType":"windowBlur"})";
+    tavloctl::sendJson(engine(), waiting);
+
+    const std::string text = R"({"messageType":"menuStructure"})";
+    const TavloPlatformMessage message = quorinMessage(text);
+    EXPECT_EQ(binding->sendPlatformMessage(&message, false), kTavloSuccess);
+    EXPECT_TRUE(calls.empty());
+
+    TavloPlatformMessage refused = message;
+    refused.struct_size = 8;
+    EXPECT_EQ(binding->sendPlatformMessage(&refused, true), kTavloInvalidArguments);
+    EXPECT_TRUE(calls.empty());
+
+    // No update() here: the send itself delivers the waiting message.
+    EXPECT_EQ(binding->sendPlatformMessage(&message, true), kTavloSuccess);
+    EXPECT_EQ(calls, std::vector<std::string>{waiting});
 }
 
 // The subscriber of platformMessageReceived is called before the registered handlers, and the
